When the dyadic pass-through test fails, it names the first three differing samples in raster order and one total per plane. Those three often share a row, and the total looks alike whether the horizontal or the vertical filtering is wrong. A failure should instead show how the differing samples are spread over positions that lie on base samples, between columns, between rows, or between both. For each affected group, give the count, the first differing sample and the largest difference. This replaces the three single-sample reports. Any differing sample must still fail the test.

The comparison loop walks a plane of the up-sampled picture in raster order, compares the clipped model value with the decoded byte, and counts differences in the single integer bad. The first three differences become ADD_FAILURE messages with position, got and want, and EXPECT_EQ(bad, 0) then reports the total. That is enough to catch a fault. It is weak at telling which part of the up-sampler caused it, and that is the first question somebody has when this test goes red.

The positions already hold the answer, because the picture is exactly twice the base size. dyadicTexture runs a vertical pass and then a horizontal one, and in each pass dyadicLine scales even outputs by 32 and computes odd outputs with sixTap. A sample at an even row and an even column is therefore just the base sample, an odd column alone involves the horizontal filter, an odd row alone involves the vertical filter, and odd in both involves the two passes together. The present loop throws this parity away.

Take the luma plane of a 96x64 base, so 192x128 samples, and suppose every odd column is wrong because of the horizontal filter. Today the three messages name (1, 0), (3, 0) and (5, 0), and the total is 96 * 128 = 12288. If every odd row is wrong instead, the messages name (0, 1), (1, 1) and (2, 1), and the total is 192 * 64 = 12288 again. If both faults are present, the three messages again come from row 0, so the vertical fault shows up only as a larger total.

With the differences kept by row and column parity, the first case reports 6144 samples between columns and 6144 between rows and columns, with no report for the other two groups. The second case reports 6144 between rows and 6144 between rows and columns. When both faults are present, three groups report, and only the samples on base positions stay silent. The reader sees which pass to look at without decoding anything by hand.

I also want the largest absolute difference per group, because it separates two kinds of fault that a count cannot. A rounding slip gives a difference of 1. A missing clip is much larger: if the model value is -3, the expected sample is 0, and a decoder that wraps to a byte gives 253, so the largest difference is 253. The first differing sample may well be a harmless-looking one, so this number has to be taken over the whole group.

The simplest alternative is to raise the limit of three messages, but a wrong horizontal filter can produce 96 messages in row 0 before the first odd row is reached, so the limit would have to be large and the output would be unreadable. Separate tests per parity would repeat the decoding and the model for the same planes. A small struct that holds a count, the first sample and the largest difference, in a two by two array declared afresh for each plane, keeps one pass over the samples and gives at most four messages per plane.

The strictness must not change. Every pair of coordinates falls into exactly one of the four groups, and a differing sample always raises the count of its group, so the four expectations together fail exactly when the old total would be non-zero. They are EXPECT_EQ and not ASSERT_EQ, so a failure in one group does not hide the others, and the later planes are still compared. The coordinates are never negative, so the remainder by 2 is a safe index. The first-sample fields are only meaningful when the count is not zero, which is also the only time the message is printed.

std::max is needed for the largest difference, and the loop already uses std::clamp, so I include <algorithm> directly and do not lean on UpsampleModel.h for it. The comment at the top of the file should say how mismatches are grouped, since the group names are what a reader meets first in a failure. No new stream or expected value is involved, so the test passes on the same decoder output as before.

@@ -4,8 +4,11 @@
 // layer's first picture is the base's first picture up-sampled by the 6-tap filter (modelled from
 // the formula), clipped; neither layer deblocks. The base alone is the program's plain decoding,
 // which the stream tests hold bit-exact against ffmpeg.
+// Mismatches are reported by where the sample lies relative to the base samples, which tells the
+// horizontal filter, the vertical filter and plain copying apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,30 @@
     {"dyadic_passthrough_cabac_192x128", "ipb_cabac_96x64", 96, 64},
 };
 
+// Where a layer sample lies at twice the base size, indexed by the parity of its row and then of
+// its column: an even one falls on a base sample, an odd one is filtered from its neighbours.
+const char* const kPosition[2][2] = {
+    {"on base samples", "between columns"},
+    {"between rows", "between rows and columns"},
+};
+
+// The differing samples of one plane that share a kind of position.
+struct Mismatches {
+  int count = 0;
+  int firstX = 0, firstY = 0, firstGot = 0, firstWant = 0;  // in raster order
+  int largest = 0;                                          // absolute difference
+
+  void add(int x, int y, int got, int want) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    largest = std::max(largest, std::abs(got - want));
+  }
+};
+
 TEST(SpatialStreams, DyadicPassThroughIdrIsTheUpsampledBase) {
   for (const DyadicCase& c : kDyadic) {
     const std::string layer = decode(kDir + c.stream + ".264", c.stream);
@@ -62,15 +89,20 @@
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) in.at(x, y) = static_cast<uint8_t>(base[inOff + size_t(y) * w + x]);
       const model::Plane up = model::dyadicTexture(in);
-      int bad = 0;
+      Mismatches bad[2][2];
       for (int y = 0; y < 2 * h; y++)
         for (int x = 0; x < 2 * w; x++) {
           const int want = static_cast<int>(std::clamp<int64_t>(up.at(x, y), 0, 255));
           const int got = static_cast<uint8_t>(layer[outOff + size_t(y) * 2 * w + x]);
-          if (want != got && bad++ < 3)
-            ADD_FAILURE() << c.stream << " plane " << plane << " (" << x << ", " << y << "): " << got << " want " << want;
+          if (want != got) bad[y % 2][x % 2].add(x, y, got, want);
         }
-      EXPECT_EQ(bad, 0) << c.stream << " plane " << plane;
+      for (int oddRow = 0; oddRow < 2; oddRow++)
+        for (int oddCol = 0; oddCol < 2; oddCol++) {
+          const Mismatches& m = bad[oddRow][oddCol];
+          EXPECT_EQ(m.count, 0) << c.stream << " plane " << plane << ", samples " << kPosition[oddRow][oddCol]
+                                << ": first (" << m.firstX << ", " << m.firstY << "): " << m.firstGot << " want "
+                                << m.firstWant << ", largest difference " << m.largest;
+        }
       inOff += size_t(w) * h;
       outOff += size_t(4) * w * h;
     }
